The text drawing code in the template renderer carries positions as separate x and y integers. A text's one-pixel inset is added again in each layout branch, and an item's right and bottom edges are saved, assigned and copied as two unrelated numbers. It is easy to change one axis and forget the other. Please express item corners, text positions, shadow offsets, selection handles and the offset of a fitted picture as Qt points and rectangles. Drawn frames, fitted rectangles and the extents written back to items must stay exactly as they are today.

The drawing code here thinks in points but writes them as pairs of integers. textAt and drawLine each take an x and a y, DrawAText keeps x, y, oldRight and oldBottom as four separate locals, and the extent of an item is assigned one edge at a time. Nothing is computed wrongly today. The trouble is that every position is spelled twice, and nothing ties the two halves together.

The clearest symptom is the one-pixel inset. The text stands one pixel right of and below the item's corner, and DrawAText says so by repeating x + 1 and y + 1 in its three layout branches, and once more in the assignments to Right and Bottom. In the wrapped branch, the vertical half appears as top + 1. Anyone who changes the inset has to find all of these places, and missing one would shift the text away from the extent that is recorded for it.

Qt already has the right type for this, and the code already uses it in spots: textAt builds a QPoint for drawText, and the selection frame is a QRect made from two QPoints. So the positions start as integers, travel as integers, and become points only at the last step. I want them to be points from the moment they are read from the item.

TDisplayText stores Left, Top, Right and Bottom as plain integers, and it should keep doing so, because the designer and the item file use that struct. I therefore put the conversion in small local helpers. topLeft and bottomRight read a corner as a QPoint, and setBottomRight writes one back. Changing the struct itself would be a much wider change for the same gain in this code.

Scaling gets an overload that takes a QPoint and passes each coordinate to the existing integer version. I do not use QPoint's own division operator, because it rounds to the nearest integer, whereas scaled truncates. A Left of 200 at scale 3 gives 66 with integer division, but QPoint division would give 67. That would move text by a pixel in the small window, so the overload has to go through the integer function.

In DrawAText, I name two positions that are easy to confuse. corner is the scaled top-left of the item, possibly moved horizontally by HShowCenter, and the selection frame starts there. textPos is corner plus QPoint(1, 1), and every branch draws from it. The centring has to happen before textPos is computed, so textPos is defined right after the HShowCenter condition.

Take an unwrapped item with Left 100 and Top 50, drawn at scale 3, without HShowCenter or HAlign, and assume its text measures 60 by 20 pixels. The present lines give x 33 and y 16, draw the shadow at (35, 18) if there is one, draw the text at (34, 17), and store Right 94 and Bottom 37. With points, corner is (33, 16), textPos is (34, 17), the shadow offset is (1, 1), and adding the span (60, 20) to textPos gives (94, 37). The numbers are identical.

The wrapped branch deserves its own check, because its extent is set inside the loop. Take Left 100 and Top 50 at scale 1, three lines, a full text width of 120 and a height of 20. The step is 30, so the lines are drawn at tops 51, 81 and 111, and the item ends with Right 221 and Bottom 131. With linePos starting at (101, 51) and advancing by (0, 30), the last line stands at (101, 111), and adding (120, 20) gives (221, 131) again.

Two habits of that branch must survive. Right comes from the width of the whole text and not from the widest line, and when wrappedLines returns no lines, Right and Bottom keep their old values. I keep the assignment inside the loop for that reason. Moving it after the loop would read more neatly, but it would need an extra condition for the case without lines.

In the HAlign branch, the present expression picks between x + 1 + (area - width) / 2 and x + 1. That is one position with an optional indent, so I compute the indent as either half the spare width or 0 and add it to textPos. The comparison stays width < area, so a text exactly as wide as its area still gets no indent. This branch leaves Right and Bottom alone, as it does now.

The selection marks mix two kinds of coordinates on purpose. The frame starts at the scaled corner, while the first handle is centred on the unscaled Left and Top, and both the frame's far corner and the second handle use the extent from before this drawing. I read that old corner once, before any branch can overwrite it, and keep the frame on corner and the first handle on topLeft(item). A handle becomes a QRect whose top-left is the given point minus (4, 4) and whose size is 8 by 8, which is the same rectangle that the four-integer drawRect call describes.

fitRect has the same pattern in its last statement, where each coordinate is an edge of the area plus half of the spare room. I make that offset a QPoint and add it to area.topLeft(). A 400 by 300 picture in a 1024 by 768 area at the origin gives the offset (312, 234) both ways. I spell out the two integer divisions, because dividing a QSize would round, and an odd amount of spare room could then shift the picture by one pixel. DisplayState stores the result of fitRect, so a shift there would not stay inside this code.

When DrawPaper copies the extent back from the drawn item, it can do so with one setBottomRight call, which makes it plain that the two edges travel together. The functions that other code calls keep their parameters, so the designer, the feed and the benchmark are unaffected. Only the local helpers textAt and drawLine take points now.

Since the goal is unchanged output, the existing renderer tests are the first safeguard. If I wanted to pin more, I would draw an item at scale 3 with a Left of 200, whose remainder makes truncation and rounding differ, and check Right against 67 plus the measured text width. A second useful case is a wrapped item of several lines, where Bottom must equal Top plus 1, plus one step for each line after the first, plus the font height. An empty wrapped item whose stored Right and Bottom stay as they were would cover the loop that never runs.

@@ -20,6 +20,30 @@
 // vertical lines from 10 to 1020.
 constexpr int kGridStep = 10;
 
+// The top-left corner of an item as stored, not divided by the scale.
+QPoint topLeft(const TDisplayText &item)
+{
+    return QPoint(item.Left, item.Top);
+}
+
+// The opposite corner: as stored, or where the item ended when it was last drawn.
+QPoint bottomRight(const TDisplayText &item)
+{
+    return QPoint(item.Right, item.Bottom);
+}
+
+void setBottomRight(TDisplayText &item, const QPoint &corner)
+{
+    item.Right = corner.x();
+    item.Bottom = corner.y();
+}
+
+// A selection handle: an 8 × 8 square centred on the corner.
+QRect handleAt(const QPoint &corner)
+{
+    return QRect(corner - QPoint(4, 4), QSize(8, 8));
+}
+
 int scaled(int v, int scale)
 {
     // Integer division truncates: a Left of 100 at scale 3 gives 33, and a scale of 0 or 1 leaves
@@ -27,24 +51,30 @@
     return scale > 1 ? v / scale : v;
 }
 
-// A line drawn with its top-left corner at (x, y).
-void textAt(QPainter &p, int x, int y, const QString &text)
-{
-    // drawText places the baseline at the point, so the ascent is added to make y the top of the
+// Both coordinates truncate like a single value; QPoint's own division would round instead.
+QPoint scaled(const QPoint &pos, int scale)
+{
+    return QPoint(scaled(pos.x(), scale), scaled(pos.y(), scale));
+}
+
+// A line drawn with its top-left corner at pos.
+void textAt(QPainter &p, const QPoint &pos, const QString &text)
+{
+    // drawText places the baseline at the point, so the ascent is added to make pos the top of the
     // line.
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+    p.drawText(pos + QPoint(0, p.fontMetrics().ascent()), text);
 }
 
 // Drawn in the item's colour, after the shadow when the item has one.
-void drawLine(QPainter &p, const TDisplayText &item, int x, int y, int shadow, const QString &text)
+void drawLine(QPainter &p, const TDisplayText &item, const QPoint &pos, const QPoint &shadow, const QString &text)
 {
     // The shadow is drawn first, offset down and right, so the main text covers it.
     if (item.UseShadow) {
         p.setPen(TemplateItem::colorFromWin(item.ShadowColor));
-        textAt(p, x + shadow, y + shadow, text);
+        textAt(p, pos + shadow, text);
     }
     p.setPen(TemplateItem::colorFromWin(item.FontColor));
-    textAt(p, x, y, text);
+    textAt(p, pos, text);
 }
 
 // The lines of a wrapped item: at carriage returns when it has some, else
@@ -95,8 +125,8 @@
     // and fills the area; 400 × 300 stays as it is at offset (312, 234).
     const double s = std::min({1.0, double(area.width()) / picture.width(), double(area.height()) / picture.height()});
     const QSize size(int(std::lround(picture.width() * s)), int(std::lround(picture.height() * s)));
-    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 QString countdownText(const QDateTime &now, const QDateTime &target)
@@ -136,54 +166,54 @@
     p.setFont(itemFont(item, scale));
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm = p.fontMetrics();
-    const int shadow = scale > 1 ? 1 : 2;
-    // The previous frame's extent is kept for the selection frame, because the branches below
+    const QPoint shadow = scale > 1 ? QPoint(1, 1) : QPoint(2, 2);
+    // The previous frame's extent is kept for the selection marks, because the branches below
     // overwrite Right and Bottom.
-    const int oldRight = item.Right;
-    const int oldBottom = item.Bottom;
-    int x = scaled(item.Left, scale);
-    const int y = scaled(item.Top, scale);
+    const QPoint oldBottomRight = bottomRight(item);
+    QPoint corner = scaled(topLeft(item), scale);
     const int width = fm.horizontalAdvance(item.Text);
     const int height = fm.height();
     // Centring uses the full text's width and only applies when the text fits; a 200-pixel text in
     // a 1024-pixel window starts at 412.
     if (item.HShowCenter && width < windowWidth)
-        x = windowWidth / 2 - width / 2;
+        corner.setX(windowWidth / 2 - width / 2);
+    // The text stands one pixel inside the item's corner, whichever way it is laid out.
+    const QPoint textPos = corner + QPoint(1, 1);
+    // From the top-left of a drawn line to the bottom-right recorded for it.
+    const QPoint span(width, height);
 
     if (item.HAlign) {
         // The text is centred between the scaled Left and Right, and Right and Bottom stay as
         // stored, so the box keeps its designed width.
         const int area = scaled(item.Right - item.Left, scale);
-        const int at = width < area ? x + 1 + (area - width) / 2 : x + 1;
-        drawLine(p, item, at, y + 1, shadow, item.Text);
+        const QPoint indent(width < area ? (area - width) / 2 : 0, 0);
+        drawLine(p, item, textPos + indent, shadow, item.Text);
     } else if (item.WorWarp == 1) {
         const QStringList lines = wrappedLines(item.Text, item.WorWarpWZCount);
-        int top = y;
-        // Lines are 1.5 line heights apart: with height 20 they start at y, y + 30 and y + 60, and
-        // Bottom ends below the last one. Right comes from the whole text's width; with no lines,
-        // both stay unchanged.
-        const int step = int(height * 1.5);
+        // Lines are 1.5 line heights apart: with height 20 they start 0, 30 and 60 pixels below
+        // textPos, and Bottom ends below the last one. Right comes from the whole text's width;
+        // with no lines, both stay unchanged.
+        const QPoint step(0, int(height * 1.5));
+        QPoint linePos = textPos;
         for (const QString &line : lines) {
-            drawLine(p, item, x + 1, top + 1, shadow, line);
-            item.Right = x + 1 + width;
-            item.Bottom = top + 1 + height;
-            top += step;
+            drawLine(p, item, linePos, shadow, line);
+            setBottomRight(item, linePos + span);
+            linePos += step;
         }
     } else {
-        drawLine(p, item, x + 1, y + 1, shadow, item.Text);
-        item.Right = x + 1 + width;
-        item.Bottom = y + 1 + height;
+        drawLine(p, item, textPos, shadow, item.Text);
+        setBottomRight(item, textPos + span);
     }
 
     // The handles are 8 × 8 squares centred on the unscaled Left/Top and on the previous frame's
     // Right/Bottom.
     if (designer && item.Selected) {
         p.setPen(QPen(TemplateItem::colorFromWin(item.FontColor), 1));
-        p.drawRect(QRect(QPoint(x, y), QPoint(oldRight, oldBottom)));
+        p.drawRect(QRect(corner, oldBottomRight));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 255, 0));
-        p.drawRect(item.Left - 4, item.Top - 4, 8, 8);
-        p.drawRect(oldRight - 4, oldBottom - 4, 8, 8);
+        p.drawRect(handleAt(topLeft(item)));
+        p.drawRect(handleAt(oldBottomRight));
     }
     p.restore();
 }
@@ -229,8 +259,7 @@
             drawn.Text = QStringLiteral("当前时间 ") + clockText(scene.now);
         }
         DrawAText(p, drawn, window.width(), scene.scale, scene.designer);
-        item.Right = drawn.Right;
-        item.Bottom = drawn.Bottom;
+        setBottomRight(item, bottomRight(drawn));
     }
     // Drawn last, so the picture covers any item under its area.
     if (scene.pictureVisible && !scene.picture.isNull())
